A press, release or click by name should act like a finger on the real screen, but three cases go wrong. A row scrolled out of its list, whose centre is still on the screen, sends the finger to whatever else is drawn there, so another button can react. A 3D object behind the camera receives the touch directly, although no player could touch it. A press made while a full-screen ad covers the game is forgotten, so its later release still lifts a finger from the object. In all three cases the command should touch nothing, otherwise scripts exercise interactions that players cannot perform.

The job of this code is to turn a command on a named object into what a finger would do at that object's centre. `CentreOf` computes the point, `Reach` decides what lies under it, and `Press` remembers what was reached so that the matching release goes to the same place. All three faults come from places where "the finger cannot get at this object" is confused with some other situation.

The first confusion is in the return value of `CentreOf`. It returns `std::nullopt` when the object has no collider or the scene has no camera, and also when `seen.z <= 0.0f`, which its own comment calls behind the camera. `Reach` has one answer for both: it hands the finger to the object itself. That answer is right for an object that has no place on the screen, because a script needs some way to touch it. It is wrong for an object that has a place but is out of view.

Take a ball with a `BoxCollider` for which `WorldToScreenPoint` gives a z of -2. Under the present lines `CentreOf` returns `std::nullopt`, and `Reach` returns the object's own `Button`, if any, together with `&object`, so a press goes down on a ball that nobody can see. A ball in front of the camera but beside the view, say at x = 1300 on a screen 1080 wide, fails `PortraitView::OnScreen` and reaches nothing. Being further out of view should not make an object easier to touch.

The second confusion concerns scroll lists. The comment in `Reach` names a row scrolled out of its list as a case where the finger reaches nothing, but the condition below it is only `PortraitView::OnScreen(*centre)`. That covers a row scrolled past the edge of the screen, not one scrolled past the edge of its viewport while its centre is still on the screen.

Suppose a list's viewport spans y from 300 to 1500 and a row's centre has moved to (540, 1600) on a 1920-high screen. That point is on the screen, so today `ui.Raycast` runs there and finds whatever is drawn above the list, perhaps a tab button, and a click meant for the row acts on the tab. If no interface element is there, `FingerInput::Raycast` may pick up a 3D object instead. With the new lines the row's `clipRect` ends at y = 1500, `Contains` is false for the centre, and `Reach` returns an empty touch.

`UIRect::clipRect` already gives the common part of every clipping ancestor's rectangle, so nested viewports need no walk of my own. Its edges count as inside, which suits a row whose centre lies exactly on the border. An intersection of viewports that do not overlap comes back with zero width or height, and `Contains` could still accept a point lying exactly on that line. I therefore require a positive width and height before trusting it.

To separate the two meanings of an empty result, I ask first whether the object has a place on the screen at all, and only then where its centre shows. `HasPlaceOnScreen` is true for an interface rectangle, or for a collider in a scene with an active camera. `CentreOf` then means one thing: the point where a finger can go down, or nothing when the centre is out of view. The on-screen check moves into it, beside the clip and behind-the-camera checks. The alternative is to return some far-away point for an object behind the camera so that `OnScreen` rejects it, but that hides the meaning in a magic coordinate and does nothing for the clipped row.

A panel lying over a button must still take the touch in the button's place, because the button's centre is in view and a real finger would land on the panel. For that reason I do not require the object found by the raycast to be the named one. The order of interface first and nearest collider second stays as it is for any centre that shows.

The third fault is in `Press`. When an ad covers the screen it returns at once and leaves no trace in `held`. If the ad then closes and the script releases the same object, `Release` finds no entry and sends the lift to the object itself. Its comment relies on the object ignoring a lift it was not pressed for. `Button` does nothing without a preceding press, but for a 3D object `scene.FingerUp` tells its components, and whether each of them keeps track of the press still has to be checked. A press that the ad swallowed should not end in a lift on the object in any case.

I record such a press with an empty `Touch`, which is what `Press` already stores when `Reach` finds nothing. The release then finds that entry, removes it and lifts nothing. One case needs care: if the object was already held before the ad appeared, a second press under the ad must not replace that entry, or the real finger would never be lifted. The empty entry is therefore added only when `std::none_of` finds no earlier one. Once the ad is gone, a new press erases the empty entry and records what it reaches, as it does for any earlier press of that object.

The direct lift in `Release` stays for an object that no press command has named, and I adjust its comment so that it mentions presses taken by an ad. `Perform` should report `Done` for these commands as before, since a finger that reaches nothing is not a failure there. The header's declarations are sufficient, because the new helpers need only the scene, the camera and the components, and can live in the unnamed namespace.

Tests should pin down each case from the outside. A row scrolled out of its viewport with a button drawn at its centre should leave both buttons silent, and scrolling it back should make the click work. A collider behind the camera should hear nothing, while an object with neither rectangle nor collider should still get the finger. For the ad, a press under it followed by `Close` and a release should deliver no `OnFingerUp`, and a press made before the ad should still be lifted exactly once.

@@ -22,25 +22,55 @@
     const LocalAdNetwork* ads = InstalledLocalServices().ads;
     return ads && ads->screen().visible;
 }
+
+// Whether the object has a place on the screen at all, in view or not: an interface rectangle, or
+// a collider and a camera to see it with.
+bool HasPlaceOnScreen(const Scene& scene, const SceneObject& object) {
+    if (object.GetComponent<UIRect>()) return true;
+    return object.GetComponent<BoxCollider>() && scene.FindObjectOfType<Camera>();
+}
+
+// The centre of an interface element; none when a scroll viewport clips it away. Viewports that do
+// not overlap leave an empty rectangle, in which nothing shows.
+std::optional<Vector2> UnclippedCentre(const UIRect& rect) {
+    const Vector2 centre = rect.screenRect().center();
+    if (const std::optional<Rect> clip = rect.clipRect()) {
+        const bool empty = clip->width <= 0.0f || clip->height <= 0.0f;
+        if (empty || !clip->Contains(centre)) return std::nullopt;
+    }
+    return centre;
+}
+
+// The centre of a collider as the camera sees it; none when it is behind the camera.
+std::optional<Vector2> SeenCentre(const Camera& camera, const BoxCollider& box) {
+    const Vector3 seen = camera.WorldToScreenPoint(box.transform()->TransformPoint(box.center));
+    if (seen.z <= 0.0f) return std::nullopt;
+    return Vector2(seen.x, seen.y);
+}
 }  // namespace
 
 std::optional<Vector2> SimInput::CentreOf(SceneObject& object) const {
-    if (const UIRect* rect = object.GetComponent<UIRect>()) return rect->screenRect().center();
-    const BoxCollider* box = object.GetComponent<BoxCollider>();
-    const Camera* camera = scene.FindObjectOfType<Camera>();
-    if (!box || !camera) return std::nullopt;
-    const Vector3 seen = camera->WorldToScreenPoint(object.transform()->TransformPoint(box->center));
-    if (seen.z <= 0.0f) return std::nullopt;  // behind the camera
-    return Vector2(seen.x, seen.y);
+    std::optional<Vector2> centre;
+    if (const UIRect* rect = object.GetComponent<UIRect>()) {
+        centre = UnclippedCentre(*rect);
+    } else {
+        const BoxCollider* box = object.GetComponent<BoxCollider>();
+        const Camera* camera = scene.FindObjectOfType<Camera>();
+        if (box && camera) centre = SeenCentre(*camera, *box);
+    }
+    if (centre && !PortraitView::OnScreen(*centre)) return std::nullopt;
+    return centre;
 }
 
 SimInput::Touch SimInput::Reach(SceneObject& object) const {
     if (!object.activeInHierarchy()) return {};
+    // With no place on the screen to aim at, the object gets the finger itself.
+    if (!HasPlaceOnScreen(scene, object)) return {object.GetComponent<Button>(), &object};
+    // Out of view (a row scrolled out of its list, a ball beside the view or behind the camera) a
+    // finger reaches nothing, not even what is drawn at that point instead.
     const std::optional<Vector2> centre = CentreOf(object);
-    if (!centre) return {object.GetComponent<Button>(), &object};
-    // Off the screen (a row scrolled out of its list, a ball outside the view) a finger reaches
-    // nothing; on it, the interface comes first, then the nearest collider under the finger.
-    if (!PortraitView::OnScreen(*centre)) return {};
+    if (!centre) return {};
+    // In view, the interface comes first, then the nearest collider under the finger.
     UIInput ui(scene);
     if (SceneObject* top = ui.Raycast(*centre)) return {UIInput::ButtonOf(top), nullptr};
     return {nullptr, FingerInput::Raycast(scene, *centre)};
@@ -61,10 +91,15 @@
 }
 
 void SimInput::Press(SceneObject& object) {
-    if (AdCoversTheScreen()) return;
+    const auto isNamed = [&](const Held& h) { return h.named.Is(&object); };
+    if (AdCoversTheScreen()) {
+        // The ad takes the finger: the press is kept as one that reached nothing, so that its
+        // release lifts nothing. A finger held since before the ad stays held.
+        if (std::none_of(held.begin(), held.end(), isNamed)) held.push_back({&object, Touch{}});
+        return;
+    }
     const Touch touch = Reach(object);
-    held.erase(std::remove_if(held.begin(), held.end(), [&](const Held& h) { return h.named.Is(&object); }),
-               held.end());
+    held.erase(std::remove_if(held.begin(), held.end(), isNamed), held.end());
     held.push_back({&object, touch});
     Down(touch);
 }
@@ -72,8 +107,8 @@
 void SimInput::Release(SceneObject& object) {
     auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.named.Is(&object); });
     if (it == held.end()) {
-        // Nothing was pressed under that name: the lift goes to the object itself, which ignores
-        // a lift it was not pressed for.
+        // No press was made under that name, not even one that an ad took: the lift goes to the
+        // object itself, which ignores a lift it was not pressed for.
         Up({object.GetComponent<Button>(), &object});
         return;
     }
